Reading the virtual display's screen fails when its pixels are stored highest byte first, as on a big-endian host. Screens in that byte order should give the same colours as little-endian ones, and the error text should stop demanding little-endian rows, so the tests can run there too.

Screen() reads the byte order word at offset 28, but reduces it to lsbFirst and refuses the picture whenever that word is not 0. The pixel loop can therefore assume that p[0] is the lowest byte. An X server probably writes its screen in the host's own byte order, so on a big-endian machine surface_present_test, which reads the display through Screen(error), would get an empty image although the file holds a usable picture.

The header is not the problem, because BigEndian reads its words the same way on any host. Only the assembly of v depends on the pixel order. I keep the raw word as byteOrder, accept 0 and 1, and choose the shift of each byte from it. Swapping the bytes of the whole buffer beforehand would need a writable copy and separate handling for two and four bytes per pixel. Choosing the shift inside the existing loop covers both sizes, and the masks in channel then apply to v unchanged.

Take a 16-bit pixel stored as the bytes F8 00 with byte order 1 and a red mask of 0xF800. Today the call sets the error and returns an empty image. With the change, F8 is shifted by 8 and 00 by 0, so v is 0xF800 and red becomes 31 * 255 / 31 = 255. Dropping the check alone would be wrong, since v would then be 0x00F8 and red would be 0. With byte order 0, the bytes 00 F8 still give 0xF800, as they do now.

A byte order word other than 0 or 1 is still refused, as are other pixel sizes and files too short for their rows. These cases share one message, which can no longer ask for little-endian rows, so its text changes. A test should pin down that a known colour reads back the same in both byte orders at 16 and 32 bits, and that a byte order of 2 still sets the error.

@@ -88,14 +88,16 @@
     return {};
   }
   const uint32_t headerSize = BigEndian(bytes, 0), width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
-  const uint32_t lsbFirst = BigEndian(bytes, 28) == 0, bitsPerPixel = BigEndian(bytes, 44);
+  // The header's words are always big-endian, but the pixels follow the byte order that it names.
+  constexpr uint32_t kLowestFirst = 0, kHighestFirst = 1;
+  const uint32_t byteOrder = BigEndian(bytes, 28), bitsPerPixel = BigEndian(bytes, 44);
   const uint32_t pitch = BigEndian(bytes, 48), redMask = BigEndian(bytes, 56), greenMask = BigEndian(bytes, 60);
   const uint32_t blueMask = BigEndian(bytes, 64), colours = BigEndian(bytes, 76);
   // A header of 160 bytes and 256 colours put the first row at 160 + 256 * 12 = 3232.
   const size_t start = headerSize + colours * kColourBytes;
-  if ((bitsPerPixel != 32 && bitsPerPixel != 16) || !lsbFirst ||
+  if ((bitsPerPixel != 32 && bitsPerPixel != 16) || (byteOrder != kLowestFirst && byteOrder != kHighestFirst) ||
       bytes.size() < start + static_cast<size_t>(pitch) * height) {
-    error = "the display's screen is not 32- or 16-bit little-endian rows";
+    error = "the display's screen is not complete 32- or 16-bit rows in a known byte order";
     return {};
   }
   const uint32_t bytesPerPixel = bitsPerPixel / 8;
@@ -105,7 +107,11 @@
       // Rows are stepped by pitch, since a row may be padded beyond its pixels.
       const uint8_t* p = &bytes[start + static_cast<size_t>(y) * pitch + x * bytesPerPixel];
       uint32_t v = 0;
-      for (uint32_t i = 0; i < bytesPerPixel; ++i) v |= uint32_t{p[i]} << (8 * i);
+      // The bytes F8 00 give 0xF800 with the highest byte first, and 0x00F8 with the lowest first.
+      for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+        const uint32_t place = byteOrder == kHighestFirst ? bytesPerPixel - 1 - i : i;
+        v |= uint32_t{p[i]} << (8 * place);
+      }
       auto channel = [v](uint32_t mask) {
         // Scaling by the channel's largest value makes full stay full: with mask 0xF800 that is
         // 31, so 31 becomes 255 and 16 becomes 131.
